The tray icon can get out of step with the program. A rename that arrives while the link is starting puts the icon up early, and start-up then adds it again. A rename after Form_Unload brings the icon back. Unloading after a failed start removes an icon that never existed. Renames and unloading should leave the tray alone in these cases, and the icon should appear with the current name in its restore item. TrayEnabled may read false in those phases.

TrayEnabled currently answers two questions at once. Form_Load sets it from the command line before anything else, so it really means that the user wants an icon. Form_Unload and xPLSys_SourceChanged, however, read it as if it meant that an icon is up. The two meanings agree only between the trayAdd at the end of Form_Load and the trayDelete in Form_Unload. Outside that period, both functions act on an icon that is not there.

Take a program named orven-skando.garage, without the hide switch, that is renamed to orven-skando.attic while the link is starting. Under the present lines TrayEnabled is already true, so xPLSys_SourceChanged calls trayDelete with nothing to delete, then setRestoreCaption and trayAdd. Form_Load then reaches its own trayAdd, and the shell gets two trayAdd calls with no trayDelete between them. If the same rename comes after Form_Unload instead, trayAdd puts the icon back up although the window has gone. Whether the component really emits SourceChanged from inside a link call still has to be checked, but nothing in the handler rules it out.

The smallest remedy is to let TrayEnabled follow the icon. Form_Load turns it off at the start and reads the command line only once the link runs, and Form_Unload turns it off after taking the icon down. A separate member for the icon's state would be the obvious alternative, but it needs a change to the class declaration, and the existing flag is already tested in the right places. The flag is public, so other code may read it. I therefore set it before showWindow, so that window code running at that point finds the same value as today. What a reader can notice is that it is false during the link steps, after a failed start and after unloading.

Turning the flag off early has one side effect that I must handle. The restore item is updated inside the TrayEnabled branch of xPLSys_SourceChanged, so an early rename to orven-skando.attic would change the caption and the file but leave orven-skando.garage in the restore item. Form_Load therefore remembers the name it settled on, and sets the restore item again before trayAdd if SourceName has changed since. An ordinary start makes the same shell calls in the same order as before. The tip needs no such care, because it comes from the caption the shell reports at that moment.

A test should emit a rename from a fake component's StartLink and expect exactly one trayAdd, no trayDelete, and the new name in both the tip and the restore item. Another should rename after Form_Unload and expect no tray call, while the caption still follows the new name. A third should make the link fail, call Form_Unload and expect no trayDelete. Calling Form_Unload twice should give a single trayDelete, and a later Form_Load should read the command line afresh.

@@ -42,11 +42,12 @@
 }
 
 bool Program::Form_Load() {
-    // This is decided first, because the end of Form_Load, Form_Unload and SourceChanged all
-    // consult it.
-    TrayEnabled = !commandLineHidesTray(options_.arguments);
+    // No icon is up yet. SourceChanged may arrive while the link is opened or started, and
+    // Form_Unload may follow a failed start; with the flag off, neither touches the tray.
+    TrayEnabled = false;
 
     settleSourceName();
+    const QString startName = SourceName;
 
     AppTitle = QStringLiteral("CueCat ");
     shell_.setCaption(caption());
@@ -89,10 +90,17 @@
         options_.initUrlEncoding();
     }
 
-    // The tray tip is taken from the caption the shell reports back, not from caption(), and is
-    // cut to 64 characters.
+    // The tray switch is read only now that the link runs, but before the window is shown, so
+    // that whatever showWindow runs finds the flag settled.
+    TrayEnabled = !commandLineHidesTray(options_.arguments);
     shell_.showWindow();
     if (TrayEnabled) {
+        // A rename during the link steps found the flag off and left the restore item alone.
+        if (SourceName != startName) {
+            shell_.setRestoreCaption(SourceName);
+        }
+        // The tray tip is taken from the caption the shell reports back, not from caption(), and
+        // is cut to 64 characters.
         shell_.trayAdd(trayTip(shell_.caption()));
     }
     return true;
@@ -101,6 +109,8 @@
 void Program::Form_Unload() {
     if (TrayEnabled) {
         shell_.trayDelete();
+        // The link may outlive the window: a later rename must not put the icon back.
+        TrayEnabled = false;
     }
 }
 
@@ -108,6 +118,7 @@
     SourceName = newSource;
     shell_.setCaption(caption());
     if (TrayEnabled) {
+        // Form_Load turns the flag on just before the icon goes up, and Form_Unload turns it off.
         // The icon is taken down and added again, so that its tip and the restore item follow the
         // new name.
         shell_.trayDelete();
